`IspFlowSvf` and `ProgrammedArray` disagree about a word that a test gives in parts, as several entries with the same address. `ProgrammedArray` combines the parts, but the flow programs and verifies each one as a word of its own, so its verify expects data that the chip cannot hold. The same happens when an entry has bits set above its column's width. Let a test describe a word by parts, in any order and with ones in the unused bits, and get a flow that verifies against the combined word. Designs without such entries must keep their present SVF text.

`IspFlowSvf` takes its words by value, and the only preparation it gives them is `std::sort`. Two entries with the same address therefore end up next to each other, but they stay two entries. Everything that follows treats each of them as a complete word.

`ProgrammedArray` works differently. It starts from a blank array and applies each entry with `&=`, because programming can only clear bits. Several entries for one address leave their combined data there. It also starts a narrow column at its own width, 0x3F for six fuses, so ones above that width in an entry have no effect. The two helpers are meant to describe the same run, and for such input they do not.

Take entries 0xFE and 0xFD, both at address 0x00000, where the column holds eight fuses. Today the sort puts 0xFD first and both entries go on into the flow. Verifying them one by one means expecting 0x3F7 and then 0x3FB, with control 3 in the low bits. The chip holds 0xFC after both pulses, which reads back as 0x3F3, so neither comparison can match. The second pulse is probably refused even earlier, since its data asks for a 1 where the first part has already cleared the fuse. With the parts combined there is one word with data 0xFC: it is shifted in as 0x3F2 and expected back as 0x3F3.

A narrow column adds the second half of the problem. Address 0x0004C is row 2, column 9, which has six fuses. A test that wants to clear fuse 0 and fuse 5 there most naturally writes 0xFE and 0xDF, with ones wherever the part has nothing to say. Their AND is 0xDE, but bits 6 and 7 do not exist in that column and read as 0. The flow would still expect them as 1, so combining alone is not enough. Cutting to the width gives 0x1E, which is what `ProgrammedArray` already arrives at, and the word is then shifted in as 0x1307A.

I put both steps into one helper, `CombineParts`, which runs before any SVF text is built. It sorts as today, then walks the sorted entries and either opens a new word or ANDs the part into the last one. Equal addresses are neighbours after the sort, so looking at the last combined word is sufficient. AND does not depend on order, so the order in which a test lists the parts has no influence on the result.

The alternative is to leave the entries separate and teach the verify stage to look ahead for others with the same address. That would repair the readback only: the programming side would still send a pulse per part, and its status checks would need the same knowledge. Combining first keeps one entry per address for both stages, so neither needs a special case. The existing statement that programming and verifying take one scan more than there are words also stays correct, with the words counted after combining.

The width rule is already written out in `ProgrammedArray` as a shift of `IspWordWidth`. I move it into `BlankWord` and use it in both places, so the blank value and the cut cannot drift apart. I do not go further and let `ProgrammedArray` call `CombineParts`: its result is what tests compare the chip's array with, and it is worth more when it applies the entries by itself.

An address without fuses needs care, because `IspWordIndex` returns an empty optional for it. `ProgrammedArray` dereferences that result unchecked, and its comment says so. In the flow I must not introduce such a dereference, since a test may want to send such an address on purpose. `FuseBits` therefore returns the data unchanged when there is no index. Entries that share such an address are still combined, just without a cut.

For an ordinary design nothing moves. When addresses are distinct and the unused high bits are 0, as the interface asks, each entry passes through with the same data and the same order as the plain sort gives. The end-to-end tests look up statements in the produced text and play the flow over remote bitbang, so identical text matters to them. For that reason I also leave the entries of `SmallIspDesign` as they are and only reword its comment, which refers to the sort inside `IspFlowSvf`.

A test should pin down three things. The flow for 0xFE and 0xFD at 0x00000 should equal the flow for a single 0xFC there, in either order of the parts. The two parts at 0x0004C should give the same text as a single 0x1E, and playing it should leave the array that `ProgrammedArray` computes from the parts. Finally, a design with distinct addresses should produce the same text whichever way its entries are ordered.

@@ -3,12 +3,16 @@
  * array to expect from it. Word packs address, data and control bits into a 27-bit value, and
  * Sdr27 prints it as a scan, with or without an expected answer. Each scan shifts out the result
  * of the one before, so programming and verifying take one scan more than there are words.
+ * A word may be given in parts, as several entries with the same address. They are combined first,
+ * so the flow programs and verifies each address once.
  */
 #include "common/IspFlowSvf.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "vela/sim/SimCpld.h"
 
@@ -31,6 +35,36 @@
   return static_cast<std::uint64_t>(address) << 10 | static_cast<std::uint64_t>(data) << 2 | control;
 }
 
+// A blank word has all its fuses at 1: a width of 6 gives 0x3F.
+std::uint8_t BlankWord(Chip chip, unsigned index) {
+  return static_cast<std::uint8_t>((1u << vela::sim::IspWordWidth(chip, index)) - 1);
+}
+
+// The word's data without the bits above its column's width: no fuse holds them, and they read
+// back as 0. Where the chip has no fuses at all, the data stays as given.
+std::uint8_t FuseBits(Chip chip, const IspWord& word) {
+  const std::optional<unsigned> index = vela::sim::IspWordIndex(chip, word.first);
+  if (!index) return word.second;
+  return static_cast<std::uint8_t>(word.second & BlankWord(chip, *index));
+}
+
+// The words in address order, one entry per address. Parts of a word are ANDed, as a fuse that any
+// of them clears is cleared: 0xFE and 0xFD give 0xFC.
+std::vector<IspWord> CombineParts(Chip chip, std::vector<IspWord> parts) {
+  std::sort(parts.begin(), parts.end());
+  std::vector<IspWord> words;
+  for (const IspWord& part : parts) {
+    const std::uint8_t data = FuseBits(chip, part);
+    // After the sort, parts of the same word are neighbours.
+    if (!words.empty() && words.back().first == part.first) {
+      words.back().second &= data;
+    } else {
+      words.emplace_back(part.first, data);
+    }
+  }
+  return words;
+}
+
 std::string Sdr27(std::uint64_t tdi) { return "SDR 27 TDI (" + Hex(tdi, 27) + ")"; }
 
 std::string Sdr27(std::uint64_t tdi, std::uint64_t tdo, std::uint64_t mask) {
@@ -41,8 +75,8 @@
 
 std::string IspFlowSvf(Chip chip, std::vector<IspWord> words, const IspFlowOptions& options) {
   const vela::sim::IspDevice& device = vela::sim::IspDeviceOf(chip);
-  // `words` is the caller's copy, so sorting it here changes nothing outside.
-  std::sort(words.begin(), words.end());
+  // `words` is a copy of the caller's, so sorting and combining it here changes nothing outside.
+  words = CombineParts(chip, std::move(words));
   const unsigned enableLength = device.functionBlocks + 4;
   // ISPENABLE: all ones but the top three bits.
   const std::string enable = "SIR 8 TDI (e8);\nSDR " + std::to_string(enableLength) + " TDI (" +
@@ -78,7 +112,8 @@
   svf << exit << enable;
   svf << "SIR 8 TDI (ee);\n";
   // Three words take four scans: the first has nothing to compare, and the last repeats the third
-  // word while its readback comes out.
+  // word while its readback comes out. `words` has one entry per address by now, so a readback is
+  // compared with all the parts of its word together.
   for (std::size_t i = 0; !words.empty() && i <= words.size(); ++i) {
     const IspWord& shifted = words[std::min(i, words.size() - 1)];
     const std::uint64_t word = Word(shifted.first, shifted.second, 2);
@@ -99,7 +134,7 @@
   return svf.str();
 }
 
-// Deliberately not in address order, so the result depends on the sort in IspFlowSvf.
+// Deliberately not in address order, so the result depends on IspFlowSvf putting them in order.
 std::vector<IspWord> SmallIspDesign(Chip chip) {
   std::vector<IspWord> words{{0x00000, 0x5A}, {0x0004C, 0x21}, {0x008F4, 0x3E}, {0x01000, 0x7E},
                              {0x0118C, 0x40}, {0x000C1, 0x15}, {0x02000, 0x00}, {0x000C0, 0x3F}};
@@ -119,12 +154,10 @@
 
 std::vector<std::uint8_t> ProgrammedArray(Chip chip, const std::vector<IspWord>& words) {
   std::vector<std::uint8_t> array(vela::sim::IspWordCount(chip));
-  for (unsigned i = 0; i < array.size(); ++i) {
-    // A blank word has all its fuses at 1: a width of 6 gives 0x3F.
-    array[i] = static_cast<std::uint8_t>((1u << vela::sim::IspWordWidth(chip, i)) - 1);
-  }
-  // Programming can only clear bits, hence the AND. Each address must be one the chip has, as the
-  // index is used unchecked.
+  for (unsigned i = 0; i < array.size(); ++i) array[i] = BlankWord(chip, i);
+  // Programming can only clear bits, hence the AND, which also combines the parts of a word. This
+  // does not go through CombineParts, so that it stays an independent check of the flow. Each
+  // address must be one the chip has, as the index is used unchecked.
   for (const IspWord& word : words) array[*vela::sim::IspWordIndex(chip, word.first)] &= word.second;
   return array;
 }
